A group box always puts its caption at the left end of its frame, even when its style carries BS_CENTER or BS_RIGHT. The layer declares these styles, and a program that sets them on a group box expects them to work. The caption should be centred or moved to the right as the style says, and the break in the frame line should move with it. Group boxes with BS_LEFT or no alignment style must look exactly as they do today. A caption too long for its frame should still start at the left, whatever the alignment, so that its beginning stays readable.

The group box branch of PaintDrawnButton draws an etched frame and then writes the caption over its top line. The caption rectangle starts at client.Left + 8 in every case. The style argument is used nearby for the WS_DISABLED grey, but nothing in the caption placement reads the alignment bits. A group box with BS_CENTER or BS_RIGHT therefore looks the same as one with BS_LEFT.

The information is already there when the painting runs. The callers in QtStdControls.cpp pass StyleOf(hwnd), which is the whole style word, so the bits of BS_LEFT, BS_RIGHT and BS_CENTER reach this function. StdControls.h declares those constants next to BS_GROUPBOX. Neither the signature nor any caller has to change, and the work stays inside the caption code.

The obvious shortcut is to add DT_CENTER or DT_RIGHT to the DrawText flags. That does not work with the present rectangle, because it is narrowed to the measured text plus 2 pixels before the text is drawn. Aligning inside it would shift the text by 2 pixels at most. If I kept the rectangle wide instead, the text would move, but the fill that breaks the frame line would clear the whole top of the frame. The fill needs to know where the text lies, so the position has to be computed before either of them happens.

I therefore compute the position once, in a small static function, PlaceGroupCaption. It takes the strip that the caption may occupy, the measured text width and the style, and returns the rectangle in which the text is drawn. The gap is then that rectangle extended by 2 pixels on the left. Because the fill and the text both come from one rectangle, they cannot drift apart. The DrawText flags stay free of alignment, so the text always starts at the left edge of the rectangle it is given, and the DT_CALCRECT call keeps measuring with the same prefix flag as the drawing.

A worked case shows the difference. Take a client 200 pixels wide and a caption that measures 50. Today the strip runs from 8 to 192, the text is drawn from 8, and the fill covers 6 to 60, whichever alignment bit is set. With BS_CENTER the strip has 184 - 50 = 134 pixels to spare and half of that is 67, so the text starts at 75 and the fill covers 73 to 127. With BS_RIGHT the text starts at 142 and ends at 192, and the fill covers 140 to 194.

The right-aligned case needs one special step. The rectangle is currently capped at the right end of the strip, which is 192 here. A right-aligned text ends exactly there, so the same cap would leave the frame line touching the last letter, while the left side had its 2 pixels of clearance. I let the rectangle reach 2 pixels beyond the strip in this case only. That still leaves 6 pixels of frame before the edge of the client, so the corner of the frame remains visible.

Captions that do not fit need a decision. Suppose the same client gets a text that measures 300. The spare width is 184 - 300 = -116, and applying the right alignment to a negative number would push the start of the text out of the client on the left. So alignment only applies when there is spare width. Otherwise the text starts at 8 and is cut off at 192, with the fill from 6 to 192, which is what happens today. Losing the end of a caption is better than losing its beginning. A text of exactly 184 also takes this path, which is harmless because it has only one place to go.

The left-aligned result must not move by a pixel. The present right edge is the smaller of caption.Right and measured.Right + 2. Since measuring starts from the left edge of the strip, measured.Right equals that left edge plus the text width, so the new expression gives the same number. For the 50-pixel text it is 60 both ways. A style without alignment bits takes the default case of the switch, as BS_LEFT does, and so keeps this position.

BS_CENTER is 0x300, the combination of BS_LEFT and BS_RIGHT, so it can serve as the mask for the pair as well as one of the values. I say so in a comment, because the reader could otherwise take the mask for a mistake. When the spare width is odd, integer division leaves the extra pixel on the right: a 51-pixel text starts at 74. That is fine for centring.

The numbers 8 and 2 now matter in more than one place, so I give them names beside the new function. The code also uses std::min without including the algorithm header itself, so it presumably arrives through another header. Since the new function depends on it, I include the header directly. The comments that describe the gap and the group box have to mention the alignments, and the description near the top of the file should too.

The handling of the brush stays as it is. With no brush or a hollow one nothing is filled, and the frame line remains visible behind the caption at its new position just as it does at the old one. The owner-drawn branch is unaffected, because there the parent does the drawing and sees its own style.

A test should paint group boxes of one size with the same short caption under BS_LEFT, no alignment, BS_CENTER and BS_RIGHT, and check where the frame line is interrupted. The first two must match each other and the present pixels. The right-aligned one should show the frame line resuming 2 pixels after the text. Another case should give all the alignments a caption wider than the strip and expect identical results. It is safest to derive the expected positions from the measured text width, since that depends on the font.

@@ -12,13 +12,16 @@
 #include "host/window/Paint.h"
 #include "host/window/Window.h"
 
+#include <algorithm>
+
 namespace host {
 
 // Paints static text and the buttons that need drawing by hand, and answers the messages of the
 // STATIC class. StaticProc runs PaintStatic inside PaintControl; changes of text, enabling or
 // accelerator display only invalidate, and the next paint reads style and text afresh.
 // PaintDrawnButton is separate: its caller passes style and button state, and it either hands an
-// owner-drawn button to the parent or draws a group box. Nothing is remembered here between calls.
+// owner-drawn button to the parent or draws a group box, with the caption where BS_LEFT, BS_CENTER
+// or BS_RIGHT puts it. Nothing is remembered here between calls.
 static void PaintStatic(THwnd hwnd, TDeviceContext& dc)
 {
     const uint32_t style = StyleOf(hwnd);
@@ -119,6 +122,40 @@
 // ---------------------------------------------------------------------------------------------
 // Buttons drawn by the layer
 
+// The caption of a group box keeps this distance from the left and right edges of the client area.
+constexpr int32_t GroupCaptionInset = 8;
+// The gap in the frame line reaches this far past the caption's text.
+constexpr int32_t GroupCaptionGap = 2;
+
+// The rectangle a group box's caption is drawn in, starting at the left edge of the text and ending
+// GroupCaptionGap past its right edge. `room` is the strip the caption may take, `textWidth` the
+// measured width of the text.
+static TRect PlaceGroupCaption(const TRect& room, int32_t textWidth, uint32_t style)
+{
+    TRect caption = room;
+    const int32_t spare = room.Width() - textWidth;
+    // A caption with no width to spare starts at the left under every alignment, so that its
+    // beginning stays readable and only its end is cut off.
+    if (spare > 0) {
+        // BS_CENTER has the bits of both BS_LEFT and BS_RIGHT set, so it serves as the mask as well
+        // as one of the values.
+        switch (style & BS_CENTER) {
+        case BS_CENTER:
+            caption.Left += spare / 2;
+            break;
+        case BS_RIGHT:
+            // The text ends where the room does, so the gap beside it has to reach past the room.
+            caption.Left += spare;
+            caption.Right += GroupCaptionGap;
+            break;
+        default: // BS_LEFT, or no alignment given
+            break;
+        }
+    }
+    caption.Right = std::min(caption.Right, caption.Left + textWidth + GroupCaptionGap);
+    return caption;
+}
+
 void PaintDrawnButton(THwnd hwnd, TDeviceContext& dc, uint32_t style, uint32_t state)
 {
     TRect client;
@@ -152,7 +189,8 @@
             SendMessage(parent, WM_DRAWITEM, TWParam(item.CtlId), reinterpret_cast<TLParam>(&item));
         return;
     }
-    // A group box: an etched frame whose top runs through the middle of the caption.
+    // A group box: an etched frame whose top runs through the middle of the caption. The alignment
+    // bits of the style put the caption at the left, in the centre or at the right of that line.
     const TGdiBrush* brush = ControlColors(hwnd, WM_CTLCOLORSTATIC, dc);
     const TTextMetrics tm = dc.TextMetrics();
     // With a text height of 16 the frame starts 8 pixels down, level with the middle of the
@@ -162,21 +200,23 @@
     const std::u16string text = GetWindowText(hwnd);
     if (text.empty())
         return;
-    TRect caption{client.Left + 8, client.Top, client.Right - 8, client.Top + tm.Height};
+    const TRect room{client.Left + GroupCaptionInset, client.Top, client.Right - GroupCaptionInset,
+                     client.Top + tm.Height};
     uint32_t flags = DT_SINGLELINE | (HidesAccelerators(hwnd) ? DT_HIDEPREFIX : 0);
-    TRect measured = caption;
+    TRect measured = room;
     // DT_CALCRECT draws nothing and shrinks the rectangle to the text. It gets the same prefix
     // flag as the real drawing, so both widths agree.
     DrawText(dc, text, measured, flags | DT_CALCRECT);
-    // The gap in the frame is 2 pixels wider than the text on each side. In a client 200 wide,
-    // text of 50 measures 8 to 58, the fill covers 6 to 60, and the text is drawn from 8. A long
-    // caption stops 8 pixels before the right edge.
-    caption.Right = std::min(caption.Right, measured.Right + 2);
-    caption.Left -= 2;
+    TRect caption = PlaceGroupCaption(room, measured.Width(), style);
+    // The gap in the frame is 2 pixels wider than the text on each side; the caption's rectangle
+    // already has those on the right. In a client 200 wide, text of 50 is drawn from 8 and the fill
+    // covers 6 to 60. With BS_CENTER the text is drawn from 75 and the fill covers 73 to 127, with
+    // BS_RIGHT from 142 and 140 to 194. A long caption stops 8 pixels before the right edge.
+    TRect gap = caption;
+    gap.Left -= GroupCaptionGap;
     // With no brush or a hollow one the frame line stays visible behind the caption.
     if (brush && !brush->Hollow)
-        dc.FillRect(caption, brush);
-    caption.Left += 2;
+        dc.FillRect(gap, brush);
     if (style & WS_DISABLED)
         dc.SetTextColor(GetSysColor(syscolor::GrayText));
     const TBkMode oldMode = dc.SetBkMode(TBkMode::Transparent);
